Assistive technology learns nothing useful about a drawing screen today. The widget offers no accessible description of itself as a picture, so a screen reader treats it as a plain pane without content and cannot ask for the frame's size.

Present the drawing screen as a graphic. It should give the size of the current frame, its position on the display and the widget's accessible description. A screen without an accessible name of its own should go by the name of its window. Tell assistive technology when a frame of another size is taken, but not about ordinary frame changes.

The constructor of DrawingScreen sets two things: WA_OpaquePaintEvent and a focus policy of Qt::NoFocus. Neither says what the widget is. Qt builds an accessible object for any QWidget on demand, and for a class it knows nothing about it falls back to a QAccessibleWidget with the role QAccessible::Client. That role stands for a generic pane. Since the screen's whole content is a QImage painted by hand, a screen reader finds a pane with no children and no content.

The missing piece is therefore a type-specific accessible interface. Qt has the right vocabulary for it: the role QAccessible::Graphic, and QAccessibleImageInterface, which answers for a description, a size and a position. I want a small class that derives from QAccessibleWidget, so that state, parent and geometry keep coming from Qt, and that also implements the image interface. It belongs in an unnamed namespace in this file, because nobody outside needs its name and the public class can stay as it is.

A cheaper route would be to call setAccessibleName and setAccessibleDescription in the constructor. That does not solve the problem. The role would still be Client, there would be no image size to ask for, and a text fixed in the constructor could not know which game or map the screen belongs to. Those two properties are better left to whoever owns the screen, and the new class should honour them when they are set.

Qt finds such a class through a factory registered with QAccessible::installFactory. The factory receives the object and uses qobject_cast to DrawingScreen, giving a null pointer for anything else, so other widgets still go to the remaining factories. Registration happens in the constructor, because a screen has to exist before anyone can ask about it. A function-local static makes it happen once however many screens are made, so I do not have to depend on how Qt treats repeated registration.

The size should be read from shown() at the moment of the question and not stored. Take a screen that has been given Image(3, 2, rgb(200, 100, 50)). At present its accessible object has the role Client and imageInterface() gives a null pointer. With the new class the role is Graphic and imageSize() gives 3 by 2. If a 32 by 32 image follows, the next question gets 32 by 32 without any bookkeeping. Before the first frame shown() is a null QImage, so the answer is 0 by 0, which is honest.

The position comes from the top left corner of QAccessibleWidget::rect(), which is in global coordinates. The frame is drawn unscaled at (0, 0) of the widget, so the two corners coincide. The size I report is that of the frame and not that of the widget. When the widget is larger, the rest is black margin and not part of the picture. When the widget is smaller, the full frame size is still the size of the image, although part of it is cut off.

The name needs some thought, because screen readers often pass over a graphic that has none, and then the new role would gain little. QAccessibleWidget::text already returns the accessible name, or the text of a label that names the widget. Only when that result is empty do I fall back to the window. For a screen without a name inside a window titled "Level 4", the Name text is empty at present and becomes "Level 4". If the owner has called setAccessibleName("Board"), it remains "Board".

I ask for the window's name through the window's own accessible interface and do not read windowTitle() directly. The interface honours an accessible name set on the window and gives the title in its displayed form, whereas windowTitle() can still contain the modified-marker placeholder. There is one trap here: a screen without a parent is its own window, and asking its interface would call the same function again without end. The class therefore compares widget()->window() with widget() first and returns the empty name in that case.

Notification is the remaining question. The programs present frames continually, and an accessibility event for each one would flood a screen reader with news it cannot describe. A frame of another size is different, because the answer to imageSize() changes with it. That case goes through takeWhole, which counts the frame and calls update(). Directly after the update() call I send one QAccessibleEvent of type VisibleDataChanged. By then shown_ already holds the new frame, so a client that asks in response gets the new size.

All of this has to sit behind QT_CONFIG(accessibility), since the base classes do not exist in a Qt built without it. That holds for the class, the registration and the event alike. The include of QAccessibleWidget can stay unconditional, because that header guards its own contents. In such a build the constructor and takeWhole do what they do now.

Nothing changes for callers of present(). The return value of takeWhole, the frame count and the scheduled repaint remain the same, and no pixel is treated differently. What someone could notice is one additional accessibility event when the size changes. A test that installs an update handler and counts every event would see it, so that is worth checking in the existing Qt tests, though it probably concerns none of them.

A test should query the interface of a screen and pin down the role Graphic, a non-null imageInterface(), and the size before the first frame and after frames of two different sizes. It should check the name three ways: set on the screen, taken from the window, and empty for an untitled screen without a parent, which also proves that the call returns. An update handler can confirm that a new size sends one VisibleDataChanged event and that a changed pixel at the same size sends none.

@@ -2,6 +2,7 @@
 #include "drawing_screen.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -11,11 +12,65 @@
 
 namespace platform {
 
+#if QT_CONFIG(accessibility)
+namespace {
+
+// The screen as assistive technology sees it: a picture, where a bare widget passes for an empty
+// pane. Everything is read from the widget at the moment it is asked for.
+class AccessibleScreen final : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit AccessibleScreen(DrawingScreen* screen) : QAccessibleWidget(screen, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Screen readers often pass over a picture without a name, so one that has none of its own
+    // goes by the name of its window.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        // A screen that is itself the window would only ask itself again, without end.
+        QWidget* const top = widget()->window();
+        if (top == widget())
+            return own;
+        // The window's interface gives the title as it is displayed; windowTitle() may not.
+        QAccessibleInterface* const owner = QAccessible::queryAccessibleInterface(top);
+        return owner ? owner->text(QAccessible::Name) : own;
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    // The frame's size, not the widget's: what a larger widget has left over is no picture.
+    QSize imageSize() const override { return static_cast<const DrawingScreen*>(widget())->shown().size(); }
+    // In global coordinates, as rect() is; the frame starts at the widget's top left corner.
+    QPoint imagePosition() const override { return rect().topLeft(); }
+};
+
+// Qt asks every factory about every object; a null answer leaves the object to the others.
+QAccessibleInterface* accessibleScreen(const QString&, QObject* object)
+{
+    auto* const screen = qobject_cast<DrawingScreen*>(object);
+    return screen ? new AccessibleScreen(screen) : nullptr;
+}
+
+} // namespace
+#endif
+
 DrawingScreen::DrawingScreen(QWidget* parent) : QWidget(parent)
 {
     // Every pixel is painted from the frame or black; Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+#if QT_CONFIG(accessibility)
+    // One factory serves all screens, so only the first screen installs it.
+    static const bool installed = (QAccessible::installFactory(accessibleScreen), true);
+    Q_UNUSED(installed);
+#endif
 }
 
 bool DrawingScreen::takeWhole(const Image& frame)
@@ -29,6 +84,12 @@
         std::memcpy(shown_.scanLine(y), frame.row(y), std::size_t(width) * sizeof(Pixel));
     ++framesTaken_;
     update();
+#if QT_CONFIG(accessibility)
+    // Only a picture of another size is announced: ordinary changes come many times a second and
+    // would drown out everything else a screen reader has to say.
+    QAccessibleEvent change(this, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&change);
+#endif
     return true;
 }
 
